Options that take a value can only be given as two arguments today, as in `--frames 60`. The equally common spelling `--frames=60` is rejected as an unknown option, although the option exists, and this trips up people who write launch scripts. Please accept `--name=value` for each long option that takes a value, with the same result as the two-argument form. Nothing after the equals sign should count as a missing value. `--headless` and `--help` should say that they take no value when given one. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--help"` and `"--headless"`. An argument that carries its value after an equals sign is therefore one long string that equals no option name. It ends in the last `else`, which reports an unknown option. That message is misleading, because the name in front of the equals sign is perfectly valid.

Take `{"--frames=60"}` as an example. At present `a` is `--frames=60`, no comparison matches, and the result is the error `unknown option '--frames=60'`. With the new lines the argument is split into the name `--frames` and the value `60`. The name then matches its branch, the branch gets `60` from the `value` lambda, and the outcome is the same as for the two arguments `--frames` and `60`.

The need rests on how the values are fetched. The `value` lambda is the single place shown by this code where an option obtains its value, and it only looks at `args[i + 1]`. If the lambda also knows about a value written in the current argument, the branches that call it need no change. Their checks and messages apply to both spellings without being repeated.

One alternative is to expand the whole list first, turning every `--name=value` into two arguments, and leave the loop alone. I reject this because such a pass does not know which arguments are options and which are values. For `{"--data-dir", "--a=b"}` the lambda takes `--a=b` as the folder today, and a blind expansion would cut that folder name in two. Splitting inside the loop avoids the problem, because the loop only splits an argument that it reads as an option.

The split goes into a small helper, `SplitArgument`, next to `ParsePositive`. It returns the name and an optional value. The optional matters because `--frames` and `--frames=` must stay distinguishable: the first has no value of its own and may take the next argument, while the second has an empty one. If both gave an empty string, `--frames= 60` would quietly take `60` from the following argument, and a script with an unset variable after the equals sign could swallow an unrelated option.

For that reason the lambda returns false as soon as the value in the same argument is empty. This matches the present rule that an empty argument counts as a missing value, so the user should get the option's own message about what it needs. When the value is in the same argument, `i` must not move either, since there is nothing further to skip. The existing comment about moving `i` then holds only for the two-argument form, so I reword it.

The split happens at the first equals sign. A folder or file name may itself contain that character, and `--data-dir=a=b` should give `a=b`. Splitting at the last one would produce the name `--data-dir=a`, which is no option. I also limit the split to arguments that begin with two dashes. `-h` is a short spelling and takes no value, so `-h=1` stays whole and remains an unknown option.

`--help` and `--headless` need attention, because they never call `value`. Once the name is split off, `--headless=0` would match the `--headless` comparison and switch headless mode on, which is the opposite of what the user probably means. I could interpret words such as 0 or false, but that introduces a small language of its own that nobody needs for a switch. Refusing the value is clearer. Today `{"--headless=1"}` gives `unknown option '--headless=1'`, and with the new lines it gives `--headless takes no value`.

The unknown-option message needs a small adjustment as well. After the split `a` holds only the name, so keeping `a` there would shorten the report for something like `--colour=red`. I use `args[i]` instead, which quotes the argument as the user typed it and keeps today's text for that input. This is safe because `value` has not been called on that path, so `i` still points at the offending argument.

Compatibility follows from the old behaviour. A command line in the two-argument form has no value in the option's argument, so the lambda goes on to the same check of `args[i + 1]` as before. `main` hands over the argument list and prints the error message followed by `Usage()`, and neither the signature nor the result type changes. The header comment at the top describes how a value is consumed, so it has to name both spellings, and the usage text gets a short paragraph below the `--help` line.

One language detail shapes the code. I keep the split result in a named `Argument` object and let the lambda refer to `arg.value`. A structured binding would look shorter, but C++17 does not allow a lambda to capture one. Making `a` a reference to `arg.name` also leaves the existing comparisons as they are. The additional string copies per argument do not matter for a list that is parsed once at startup.

Tests should pin down that `--frames=60` and the pair `--frames`, `60` give equal options, and that `--data-dir=a=b` keeps the second equals sign. They should check that `{"--frames=", "60"}` fails instead of taking the next argument, and that an option after a joined value, as in `{"--frames=60", "--headless"}`, is still read. Two more cases cover `--headless=1` with its new message and `--colour=red`, whose message should still quote the whole argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, or into a message about the first argument
- * that cannot be used. ParseCommandLine walks the list once from left to right; an option that
- * takes a value consumes the argument after it, and numbers pass through ParsePositive. The result
- * holds either options or an error, so a caller checks which one is set before reading it. Nothing
- * is printed here: both the error and the usage text are returned for the caller to show.
+ * that cannot be used. ParseCommandLine walks the list once from left to right. An option that
+ * takes a value finds it in its own argument when that is spelt --name=value, and consumes the
+ * argument after it otherwise; SplitArgument tells the two spellings apart. Numbers pass through
+ * ParsePositive. The result holds either options or an error, so a caller checks which one is set
+ * before reading it. Nothing is printed here: both the error and the usage text are returned for
+ * the caller to show.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,23 @@
 namespace app {
 
 namespace {
+// One argument taken apart: the option it names and, in the spelling "--name=value", the value
+// that stands in the same argument. "--name=" has an empty value and "--name" has none, so the
+// two can be told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=a=b" names
+// --data-dir and gives "a=b". Only arguments that begin with two dashes are split; "-h=1" stays
+// whole and is therefore no known option.
+Argument SplitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return Argument{s, std::nullopt};
+    return Argument{s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Accepts a string only if all of it is one number above zero. from_chars skips no blanks and
 // takes no plus sign, and the end pointer shows up trailing characters, so "60" gives 60 while
 // "60f", " 60", "+60", "0" and an empty string give nothing. A number too large for a long comes
@@ -36,7 +55,10 @@
            "  --language NAME     display language for this run: English, Korean, Japanese, Spanish,\n"
            "                      Chinese_CN, Chinese_TW, French, German, Vietnamese, Indonesian,\n"
            "                      Filipino or Arabic\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign: --frames=60 means the\n"
+           "same as --frames 60. --headless and --help take no value.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -44,18 +66,30 @@
     auto fail = [](std::string m) { return ParseResult{std::nullopt, CommandLineError{std::move(m)}}; };
     // A repeated option overwrites its earlier value, so the last one counts.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value it takes, so the loop does not read that value as an option of
-        // its own. An empty argument counts as a missing value.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value of the current option in either spelling. A value after '=' belongs to
+        // this argument, so i stays where it is; if that value is empty it counts as missing, and
+        // the next argument is not taken in its place. Without '=' the value is the next argument,
+        // and i moves past it, so the loop does not read that value as an option of its own. An
+        // empty argument counts as a missing value there too.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                if (arg.value->empty()) return false;
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // A switch refuses a value, so "--headless=0" cannot turn on what it seems to turn off.
+            if (arg.value) return fail("--help takes no value");
             o.help = true;
         } else if (a == "--headless") {
+            if (arg.value) return fail("--headless takes no value");
             o.headless = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return fail("--data-dir needs a folder");
@@ -95,7 +129,8 @@
             o.windowWidth = static_cast<int>(*w);
             o.windowHeight = static_cast<int>(*h);
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any "=value" that was split off.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     return ParseResult{o, std::nullopt};
